The machine benchmarks run the update program at one fixed state size, so they do not show how the cost of an invocation grows as a machine's state gets larger. Measure an update at several state sizes, leaving the existing benchmarks' names and workloads unchanged.

BM_MachineInvokeUpdateRepeated is registered with a plain BENCHMARK and no argument, so it reports one figure for whatever state the fixed configuration carries. State size matters to this cost. Machine::invoke gives the program a copy of the state, and JSON values are copied on write. The copy itself is therefore O(1), but the first assignment to a state slot has to duplicate the shared top-level object, member by member. A single figure cannot separate that part from the rest of the invocation.

I add a separate benchmark that takes the number of extra state members as its argument. Putting an argument on BM_MachineInvokeUpdateRepeated instead would change its reported name and break comparison with earlier figures. The extra members go directly into "initial_state", not into an object nested inside it. A nested object that the program leaves alone would stay shared by its reference count, so its size would hardly show. The program stays the same for every size, so differences between the figures should come from the state.

The wider configuration starts as a copy of config() and is changed through obj_mut, which makes a shared node unique before writing, so the other benchmarks keep their own configuration. Each iteration starts from a copy of the same prepared machine. This keeps the work equal between iterations, and the state is still shared when the program first writes to it. A failed invocation is reported through SkipWithError, because the timing of a failed update would be misleading.

Today there are only the entries BM_ReferenceRunEvalOnly, BM_MachineInvokeUpdate and BM_MachineInvokeUpdateRepeated, with no size attached. With the new benchmark, argument 0 runs the unchanged initial state as a baseline. Argument 64 adds slot0 to slot63 with the values 0 to 63, and argument 1024 adds slot0 to slot1023. These sizes are far below the limit of 100,000 nodes for one value, so the evaluation budgets should not interfere. No separate test is needed, but a run should show all three sizes finishing without a skip message.

@@ -54,6 +54,15 @@
   static const Value c = parse_or_abort(R"({"status": {"mode": "manual", "temp": 215, "ts": 1700000000, "switch": true,
                                               "countdown": 0, "fault": 0},
                                    "changed": ["mode", "temp"]})");
+  return c;
+}
+
+// The configuration with `extra` more members in its initial state, which
+// the update program neither reads nor sets.
+Value config_with_state(int64_t extra) {
+  Value c = config();  // copied on write: config() itself stays as it is
+  zefa::json::Object& st = c.obj_mut()["initial_state"].obj_mut();
+  for (int64_t i = 0; i < extra; ++i) st.insert_or_assign("slot" + std::to_string(i), i);
   return c;
 }
 
@@ -116,4 +125,18 @@
 }
 BENCHMARK(BM_MachineInvokeUpdateRepeated);
 
+// The same update on wider states: the argument is the number of extra state
+// members, which the first write to the state has to copy.
+void BM_MachineInvokeUpdateStateSize(benchmark::State& state) {
+  const Machine start = Machine::make(config_with_state(state.range(0)));
+  for (auto _ : state) {
+    Machine m = start;  // every iteration from the same state
+    auto r = m.invoke(MachineEvent::Update, context());
+    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MachineInvokeUpdateStateSize)->Arg(0)->Arg(64)->Arg(1024);
+
 }  // namespace
